On the voice engine, SetSoundBufferPosition can be lost when it is called while the buffer is playing. If the engine thread is in the middle of a processing pass, playback carries on from the old place, or the first moment after the new position is skipped. QuerySoundBufferPosition can then report the old place as well. A position set during playback should always decide where playback continues, and the reported position should follow it. A few milliseconds of old audio already on their way out may still be heard. Buffers on the buffer device should behave as they do now.

SetSoundBufferPosition runs on the program's thread, while OnVoiceProcessingPassStart and OnBufferEnd run on the engine's own thread. All of them use submitPosition, and SetSoundBufferPosition and OnBufferEnd also use playPosition. Every single access goes through Shared, so no value is torn. The trouble is that each side performs several accesses that only make sense together, and nothing ties them together.

The callback loads submitPosition once at the top, advances a local position for each piece it submits, and stores the local value after the loop. Any frame that SetSoundBufferPosition stores between that load and that store is overwritten. SetSoundBufferPosition then calls FlushSourceBuffers, which removes queued pieces but does not restore the frame. The next pass therefore continues from the old place, although the call has returned 0.

Take a 44100 Hz stereo 16-bit buffer with submitPosition at 44100 and a pass that requires 1764 bytes. The chunk is 735 frames, or 2940 bytes, so the piece is cut to 441 frames. If the program sets offset 0 during this pass, both positions become 0, and then the callback stores 44541. Playback goes on from frame 44541, and once a piece ends, playPosition becomes 44541 too, which is byte 178164 instead of something near 0.

There is a second, quieter failure in the order used by SetSoundBufferPosition. It stores the new frame first and flushes afterwards. If a whole pass fits between the two, that pass correctly submits frames 0 to 441 and stores 441, and then the flush may throw that piece away. Playback resumes at 441, so the first 441 frames after the new position are never heard.

OnBufferEnd has a smaller version of the same race. It loads submitPosition and stores the value in playPosition as two separate steps. If SetSoundBufferPosition stores both fields between those steps, playPosition ends up with the old frame. On a playing voice the next finished piece corrects it, but until then QuerySoundBufferPosition reports a place the program has already left.

For the callback I want each piece to be claimed before it is submitted. The loop reads submitPosition afresh for every piece, works out the frames, and moves the field from the value it read to the end of the piece with a compare-and-exchange. If that fails, the program has stored another frame in the meantime, so the loop starts over from that frame. In the example, a 0 stored before the claim makes the exchange expecting 44100 fail, and the pass submits frames 0 to 441 instead. A 0 stored after the claim simply replaces 44541, so the claimed piece plays and the following one starts at 0.

A single compare-and-exchange at the end of the pass would be a shorter fix, but it is weaker. If the program sets exactly the frame the pass started from, the exchange succeeds, and the position moves past data the program has just asked for. When the frame is claimed before submission, the same coincidence is harmless, because a claim that starts at the requested frame also plays from the requested frame.

The claim makes the failure path of SubmitSourceBuffer matter. Today a failed submit leaves the position where that piece would have started, because the local value has not advanced yet. With the claim made first, I have to move the field back to the piece's start, again only if it still holds the claimed end. That keeps the retry on the next pass and does not undo a position set in between. When a looping buffer has wrapped, the start is 0, which is also what gets stored today.

In SetSoundBufferPosition I turn the order around, so the flush comes first and the new frame is stored after it. A pass that slips in between then submits a little old audio, which is heard briefly before playback moves to the new frame. I prefer that to losing the start of the requested data, and the platform's flush already lets a started voice keep the piece it is playing. The stores still happen when the flush fails, and the result is still -1 in that case, so the return values do not change.

For the play position I add a small helper that copies submitPosition into playPosition and then checks that submitPosition has not changed, repeating the copy if it has. OnBufferEnd uses it, and so does SetSoundBufferPosition after storing the new frame. A stale copy made by one thread is then always noticed by that same thread. The copy repeats only when the position really changed underneath it, so the loop ends quickly. I use it for the program's side too, since a plain store there could pull the play position back behind a piece the engine has just finished.

A mutex around the pass and the position change is the obvious alternative. I do not want it, because the callback calls into the voice while it works, and the flush probably takes a lock inside the engine. Holding our own lock across both would invite a lock-order deadlock. SOUND_BUFFER is also plain zero-filled data embedded in sound records, so it is no natural home for a mutex. The uint32_t fields with atomic_ref are enough. The cut of a piece against bytesRequired is a separate matter, and I leave it alone.

The stream code calls SetSoundBufferPosition(ring, 0), so the uncontended case has to stay exact: with no pass running, both positions equal the requested frame when the call returns, and the branch for directBuffer is untouched. A test can pin the race without depending on timing by repeatedly setting positions on a playing looping buffer and checking that the reported position stays close after each new one. It should also cover a buffer whose data runs out without looping, which must still stop and clear playing, and a loop that wraps, where the claim goes from length to the end of the first piece.

@@ -535,6 +535,26 @@
     buffer->frequency = -1;
 }
 
+// Moves a voice-engine buffer's submit position on from the frame the caller read. Returns false,
+// and changes nothing, when the field holds another frame by now, which is the case after a
+// SetSoundBufferPosition on the other thread.
+bool MoveSubmitPosition(SOUND_BUFFER* buffer, uint32_t from, uint32_t to) {
+    return Shared(buffer->submitPosition).compare_exchange_strong(from, to);
+}
+
+// Sets the play position to the submit position. Both the program's thread and the engine's thread
+// do this, so the copy is checked afterwards and made again if the submit position has changed;
+// otherwise an old frame could be left behind in the play position.
+void FollowSubmitPosition(SOUND_BUFFER* buffer) {
+    uint32_t frame = Shared(buffer->submitPosition).load();
+    for (;;) {
+        Shared(buffer->playPosition).store(frame);
+        uint32_t current = Shared(buffer->submitPosition).load();
+        if (current == frame) return;
+        frame = current;
+    }
+}
+
 // A level in 1/100 dB as an amplitude; the lowest level is silence.
 double Amplitude(int hundredthsOfDecibel) {
     // For example, -600 gives 10^-0.3, about 0.50; 0 gives 1.0.
@@ -560,7 +580,8 @@
 void SOUNDBUFFER_CALLBACK::OnVoiceProcessingPassStart(uint32_t bytesRequired) {
     // Called by the engine on its own thread before each processing pass. It submits pieces of the
     // block from submitPosition until bytesRequired is covered, the data ends without looping, or
-    // a submit fails.
+    // a submit fails. The main thread may set a new position at any moment of the pass, so every
+    // piece is claimed in submitPosition before it is submitted.
     SOUND_BUFFER* buffer = buffer_;
     // The stereo copy exists only for mono data, and its frames are voice-sized, so positions
     // index it the same way as the data of stereo buffers.
@@ -569,9 +590,11 @@
     // About a sixtieth of a second of frames a piece; 44100 Hz gives 735 frames, and rates under
     // 60 still give 1.
     uint32_t chunk = std::max<uint32_t>(buffer->format.samplesPerSecond / 60, 1);
-    uint32_t position = Shared(buffer->submitPosition).load();
     uint32_t submitted = 0;
     while (submitted < bytesRequired && frameBytes != 0) {
+        // Read again for each piece, so a position set during the pass counts from the next piece.
+        const uint32_t found = Shared(buffer->submitPosition).load();
+        uint32_t position = found;
         if (position >= buffer->length) {
             // At the end without looping, or on an empty buffer, the voice is stopped and the
             // buffer is marked not playing, which QuerySoundBufferPlaying reports.
@@ -588,26 +611,31 @@
         if (frames * frameBytes > bytesRequired) frames = bytesRequired / frameBytes;
         // Fewer bytes required than one frame ends the pass rather than submitting an empty piece.
         if (frames == 0) break;
+        // A failed claim means that SetSoundBufferPosition has stored another frame since the read
+        // above; the piece is then worked out again from there.
+        const uint32_t pieceEnd = position + frames;
+        if (!MoveSubmitPosition(buffer, found, pieceEnd)) continue;
         Platform::AudioBuffer piece;
         piece.audioBytes = frames * frameBytes;
         piece.audioData = source + size_t(position) * frameBytes;
         // The buffer itself is the context, so OnBufferEnd can find it without the callback
         // object.
         piece.context = buffer;
-        if (buffer->sourceVoice->SubmitSourceBuffer(&piece) < 0) break;
-        position += frames;
+        if (buffer->sourceVoice->SubmitSourceBuffer(&piece) < 0) {
+            // The claim is given back, so the next pass tries the same frames again. If another
+            // frame has been set meanwhile, that one stays.
+            MoveSubmitPosition(buffer, pieceEnd, position);
+            break;
+        }
         submitted += frames * frameBytes;
     }
-    // Stored once after the pass. SetSoundBufferPosition writes the same field from the main
-    // thread.
-    Shared(buffer->submitPosition).store(position);
 }
 
 void SOUNDBUFFER_CALLBACK::OnBufferEnd(void* bufferContext) {
-    auto* buffer = static_cast<SOUND_BUFFER*>(bufferContext);
     // The play position becomes the end of everything submitted so far, so it moves forward in
-    // whole submitted amounts, not in played samples.
-    Shared(buffer->playPosition).store(Shared(buffer->submitPosition).load());
+    // whole submitted amounts, not in played samples. After a SetSoundBufferPosition the submit
+    // position is the new frame, so a flushed piece does not bring the old place back.
+    FollowSubmitPosition(static_cast<SOUND_BUFFER*>(bufferContext));
 }
 
 // ---- Device ---------------------------------------------------------------------------------------
@@ -825,11 +853,16 @@
     if (buffer->directBuffer) return buffer->directBuffer->SetCurrentPosition(offset) < 0 ? -1 : 0;
     // Byte offsets become frames; 1000 bytes at blockAlign 4 is frame 250.
     uint32_t frame = offset / buffer->format.blockAlign;
-    Shared(buffer->playPosition).store(frame);
+    // Pieces already submitted are flushed before the new frame is stored. The other way round, a
+    // processing pass between the two steps would submit from the new frame and the flush would
+    // drop that piece, losing the start of what was asked for. In this order such a pass can only
+    // add a little of the old place.
+    Platform::AudioResult result = buffer->sourceVoice->FlushSourceBuffers();
+    // The positions are set even if the flush fails. A pass that is running now fails its next
+    // claim, or reads this frame for its next piece.
     Shared(buffer->submitPosition).store(frame);
-    // Pieces already submitted are flushed, so the next processing pass submits from the new
-    // frame.
-    return buffer->sourceVoice->FlushSourceBuffers() < 0 ? -1 : 0;
+    FollowSubmitPosition(buffer);
+    return result < 0 ? -1 : 0;
 }
 
 int SetSoundBufferFrequency(SOUND_BUFFER* buffer, int frequency) {
